A point's title and number should stay readable in the speech bubble even when their text is malformed. Today `setTitle` assumes both are short single lines. A number wider than the bubble's text room gives the title a negative width and starts left of the bubble. A line break in either text hides whatever follows it and can misplace the number.

Wanted: an over-long number stays within the text room, shortened between its brackets, and a title left with no room is not shown. Line breaks inside either text read as a space, and those at the ends disappear. Ordinary titles and numbers keep today's layout.

`setTitle` puts the title and the bracketed number into two labels and places them side by side inside the button. It measures both texts, and when they do not fit together, the title's width becomes whatever the number leaves over. That rule rests on two assumptions that nothing checks: the number itself fits the text room, and both texts are a single line. The strings are most likely passed on from server data, so I do not want the layout to depend on either assumption.

The first failure is pure arithmetic. The bubble is 274 wide and `kTextRoom` is 36, so the room is 238. Take a title that measures 50 with its extra point and a bracketed number that measures 400. The sum of 450 exceeds 238, so the present expression gives the title 274 - 400 - 36 = -162. The title's frame then has a negative width, and the number's frame starts at 18 - 162 = -144, well left of the button, and ends at 256. The cell's header promises that the number always shows, but here its beginning lies outside the bubble.

The second failure comes from line breaks. `TextLayout::measure` is called without a width, which means one line per paragraph, while a `Label` shows one line by default. For the title "Yes\nbecause it is cheaper" the label shows only "Yes", yet the measured width is probably that of the longer second line, so a gap opens before the number. A number of "12\n" is worse in a small way: the bracketed text becomes "(12\n)", and the closing bracket falls on a second line that is not shown.

For the width, I move the sharing rule into a small function, `shareRoom`, which first caps the number at the room and then gives the title the smaller of its own width and the remainder. For the 400-wide number this yields 238 for the number and 0 for the title, so the number spans 18 to 256. For the example that the present comment gives, a title of 300 and a number of 20, the title still gets 218 and the number still spans 236 to 256. Any number up to 238 wide leads to the same two widths as today, because taking the smaller of the two values is the same decision as the present comparison.

I considered reserving a minimum width for the title, so that a very wide number could not push it out completely. That would shorten numbers that are shown in full today, and it would go against the rule that the title is the one to give way. Capping at the room only touches the case that is already broken, so I prefer it.

A title width of 0 needs care of its own. `TextLayout` treats a width of 0 or less as no limit, so a label with an empty frame could lay out its whole title and perhaps draw it across the number. I therefore hide the title label when its share is not positive. Cells are reused, so the hidden state has to be set on every call and not only when the title loses its room; otherwise a later row would inherit a missing title. An empty title does not trigger this, because its measured width has 1 added to it, so it keeps a positive share as long as the number leaves any room.

A shortened number also needs a sensible ellipsis. Cutting at the tail would drop the closing bracket, so the number label gets `LineBreakMode::TruncateMiddle`, which removes characters from the middle and leaves both brackets standing. For a number that fits its label, the mode makes no difference.

For line breaks, `singleLine` turns each run of "\n" and "\r" between other characters into one space and drops runs at either end. Cutting the text at the first break would be simpler, but it would lose part of the title even when there is room for it. Working byte by byte is safe in UTF-8, since neither byte occurs inside a multi-byte character. Both the label text and the measurement must use the joined string, or the frames would not match what is drawn. As a consequence, `titleLabel()->text()` returns the joined title, which differs from the argument only when that contained a break.

A test should pin the frames for an ordinary pair and for a long title with a short number, since these must not move. It should then pass a very long number and check that the number label starts at 18, ends at 256 and that the title is hidden, followed by a normal pair on the same cell to show that the title returns. For breaks, "Yes\nbecause it is cheaper" should read "Yes because it is cheaper", "12\n" should give "(12)", and "\r\n" between two words should become a single space.

@@ -4,6 +4,8 @@
  * picture, title, colour, enabled state and tag again for the row at hand.
  */
 #include "app/topics/VQTopicPointCell.h"
+
+#include <algorithm>
 
 #include "platform/graphics/TextLayout.h"
 
@@ -25,6 +27,36 @@
     label->setUserInteractionEnabled(false);
     return label;
 }
+
+// The labels show one line only, so a text with line breaks is joined into one: each run of
+// breaks inside it becomes a space, and breaks at either end go.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+struct TextWidths {
+    double title, number;
+};
+
+// The number keeps its full width and the title gives way. With room 274 - 36 = 238 and a
+// number 20 wide, a title of 300 is cut to 238 - 20 = 218; the number then spans 236 to 256,
+// 18 short of the right edge. Only a number wider than the room is cut itself, to the whole
+// room, which leaves the title a width of 0.
+TextWidths shareRoom(double room, double titleWidth, double numberWidth) {
+    const double number = std::min(numberWidth, room);
+    return {std::min(titleWidth, room - number), number};
+}
 }  // namespace
 
 VQTopicPointCell::VQTopicPointCell() : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier) {
@@ -33,6 +65,8 @@
     titleLabel_ = bubbleLabel();
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
     numberLabel_ = bubbleLabel();
+    // A number too long for the bubble keeps both its brackets.
+    numberLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     contentBtn_->addSubview(titleLabel_);
     contentBtn_->addSubview(numberLabel_);
     contentView()->addSubview(contentBtn_);
@@ -55,20 +89,20 @@
 }
 
 void VQTopicPointCell::setTitle(const std::string& title, const std::string& number) {
-    const std::string bracketed = "(" + number + ")";
-    titleLabel_->setText(title);
+    const std::string shownTitle = singleLine(title);
+    const std::string bracketed = "(" + singleLine(number) + ")";
+    titleLabel_->setText(shownTitle);
     numberLabel_->setText(bracketed);
     const Font font = Font::boldSystemFont(kFontSize);
-    const double titleWidth = TextLayout::measure(title, font).width + 1;
+    const double titleWidth = TextLayout::measure(shownTitle, font).width + 1;
     const double numberWidth = TextLayout::measure(bracketed, font).width;
     const Rect bubble = contentBtn_->bounds();
-    const double room = bubble.width() - kTextRoom;
-    // The number keeps its full width and the title gives way. With room 274 - 36 = 238 and a
-    // number 20 wide, a title of 300 is cut to 274 - 20 - 36 = 218; the number then spans 236 to
-    // 256, 18 short of the right edge.
-    const double width = titleWidth + numberWidth > room ? bubble.width() - numberWidth - kTextRoom : titleWidth;
-    titleLabel_->setFrame({kTextInset, 0, width, bubble.height()});
-    numberLabel_->setFrame({kTextInset + width, 0, numberWidth, bubble.height()});
+    const TextWidths widths = shareRoom(bubble.width() - kTextRoom, titleWidth, numberWidth);
+    // A text layout takes a width of 0 for no limit, so a title left without room is hidden. Set
+    // on every call, since the cell's last row may have hidden it.
+    titleLabel_->setHidden(widths.title <= 0);
+    titleLabel_->setFrame({kTextInset, 0, widths.title, bubble.height()});
+    numberLabel_->setFrame({kTextInset + widths.title, 0, widths.number, bubble.height()});
 }
 
 void VQTopicPointCell::setTitleColor(const Color& color) {
